The canonical query fuzz target deep-copies both the input and decoded pair lists on each run just to compare them, and its pair lists grow one reallocation at a time. Cut that overhead so fuzzing gets through more inputs, keeping the same checks, messages and check order.

The fuzz entry point runs once per generated input, so any allocation in it is paid on each execution. At the end it copies `query` into `sorted_input` and `decoded` into `sorted_decoded`, which duplicates each name and value string. It then sorts the copies and compares them. After that, `query` is not used again, and `decoded` is read only once more, by the `canonical_query(decoded)` check. In addition, `query`, `decoded` and `encoded_pairs` start empty and reallocate as they grow, although their expected sizes are known beforehand.

Sorting `query` and `decoded` in place removes both copies. The catch is that the re-encoding check receives `decoded` in canonical order, which can differ from the raw byte order that the sort produces. `canonical_query` takes a const reference and is documented to sort its pairs, so a raw-sorted list should give the same text. Still, I prefer not to change what that check feeds it. I therefore compute the re-encoded text before sorting and compare it where the check stands today, so a run that breaks both properties still reports the pair mismatch first.

For the input "{\n\na\n", `query` holds ("{", "") and ("a", ""), and `canonical` is "%7B=&a=", because "%" sorts before "a". `decoded` then has "{" first, while the raw sort puts "a" first. Today four strings are copied into each sorted list, eight in all. With in-place sorting none are copied, and `canonical_query` still sees "{" before "a".

The split fields are consumed in twos and a last name may lack a value, so `query` needs half of `fields.size()`, rounded up: three fields give two pairs. `decoded` and `encoded_pairs` should match `query.size()`. If a faulty encoder emits more pairs, the vectors simply grow and the count check still fires. I leave the strings inside `decode` without a reservation, since reserving the encoded length could force a heap allocation for short, heavily escaped values. The target's existing checks already pin the behaviour, so no new one is needed.

@@ -79,6 +79,7 @@
 
   QueryList query;
   const auto fields = split(input, '\n');
+  query.reserve((fields.size() + 1) / 2);  // the last name may come without a value
   for (std::size_t i = 0; i < fields.size(); i += 2)
     query.emplace_back(std::string(fields[i]), i + 1 < fields.size() ? std::string(fields[i + 1]) : std::string());
 
@@ -87,6 +88,8 @@
 
   QueryList decoded;
   std::vector<std::pair<std::string_view, std::string_view>> encoded_pairs;
+  decoded.reserve(query.size());
+  encoded_pairs.reserve(query.size());
   if (!canonical.empty()) {
     for (std::string_view part : split(canonical, '&')) {
       const std::size_t eq = part.find('=');
@@ -101,11 +104,12 @@
   if (!std::ranges::is_sorted(encoded_pairs)) fail("pairs not sorted by encoded name then value", canonical);
 
   // Decoding gives back the same pairs (as a multiset), and re-encoding them is a no-op.
-  QueryList sorted_input = query;
-  QueryList sorted_decoded = decoded;
-  std::ranges::sort(sorted_input);
-  std::ranges::sort(sorted_decoded);
-  if (sorted_input != sorted_decoded) fail("decoded pairs differ from the input", canonical);
-  if (canonical_query(decoded) != canonical) fail("re-encoding the decoded pairs changed the text", canonical);
+  // Re-encode while `decoded` is still in canonical order; after that neither list is
+  // needed in its own order, so both are sorted in place instead of copied on every run.
+  const std::string reencoded = canonical_query(decoded);
+  std::ranges::sort(query);
+  std::ranges::sort(decoded);
+  if (query != decoded) fail("decoded pairs differ from the input", canonical);
+  if (reencoded != canonical) fail("re-encoding the decoded pairs changed the text", canonical);
   return 0;
 }
